The body tests check the frame argument for torques only. A force or an impulse through the centre is always given in world axes, so a local push that ignored the body's rotation would pass unnoticed.

Please cover local and world pushes on a turned body. A local push should also follow the body after a move has turned it. A torque impulse in the default frame should be told apart from a local one, and locked axes should be shown to be the world's even when the torque is given in the body's frame.

PhysicsWorld takes a Frame on add_force, add_impulse, add_torque and add_torque_impulse, with Frame::World as the default. The checks around TorqueCase cover that argument for torque, but a linear push is always given without a frame. If add_force or add_impulse dropped its frame argument, or rotated by the inverse of the body's rotation, these tests would still pass. I want the linear pushes held to the same standard as the torques.

The main need is a case where the two frames give clearly different answers. I use a box turned by 90 degrees about world Z, so its own X axis points up world Y. An impulse of (2, 0, 0) on a body of mass 1 must then give a velocity of (0, 2, 0) in the local frame and (2, 0, 0) in the world frame. Reading it before any step also confirms that the impulse acts at once. A force of (10, 0, 0) in the same frame then acts for one step of 0.02 seconds and adds 0.2, so the speed along the same direction becomes 2.2.

I place that box at x = 3 and not at the origin. A plausible mistake is to transform the push with the whole pose, as if it were a point. At the origin that error is invisible, whereas here the local impulse would come out as (3, 2, 0). I also check that the body gets no spin, because a push without a point of application goes through the centre of mass. A small case table similar to TorqueCase fits best: it runs both frames through identical checks, and SCOPED_TRACE names the one that fails. I keep it separate from TorqueCase, since spin_axis describes a rotation and the torque test has its own inertia arithmetic.

The torque impulse test expects the local impulse to turn the cube about world -Z at a rate of 6. It has no counterpart that leaves the frame out, so a default that silently meant Local would not show there. A second cube with the same rotation, given the same (1, 0, 0) impulse without a frame, must spin at (6, 0, 0). A cube has the same moment of inertia about any axis through its centre, so the rate stays 6 and only the direction tells the frames apart.

Frozen axes need a turned body too. The lines at the end of that test set a spin of (1, 1, 1) and expect (0, 1, 0), but they do not show whose axes are locked when the body's axes differ from the world's. BodyDef describes the lock as being about world X, Y and Z. With the 90 degree turn about Z, a local torque impulse of (1, 2, 3) is (-2, 1, 3) in world axes. With world X and Z locked, only the Y part is left, and the cube spins at 6 about world Y. If the locks followed the body's axes, the body's Y would be the free one and the spin would be about 12 along world -X.

The last gap is a frame that changes during a body's life. The moved dynamic body is so far sent to a target without rotation, so it cannot show whether a local push uses the current rotation or the one the body was created with. I move it again, this time with a 90 degree turn, take the step that applies the move, and give it a unit impulse along local X. The change in velocity has to be (0, 1, 0). With the old rotation it would be (1, 0, 0).

In that last case I compare the change in velocity and not the velocity itself, because the body already carries the speed it was given earlier. That keeps the check about the frame alone and leaves the speed after a move to the position check before it.

The 90 degree quaternion comes from floating-point trigonometry, so the results are compared within small tolerances and not exactly. For the locked components I allow 1e-6, which is far below the 12 and 18 that an unlocked X and Z would give. Everything else relies on behaviour the physics header documents, so the backend itself should need no change.

@@ -65,6 +65,32 @@
     // The same value as after the first step shows that the gathered force was spent and cleared.
     // Had it been kept, the speed would have doubled.
     EXPECT_NEAR(w.velocity(body).x, 8.0f / 2.0f * step_length, 1e-6f);
+}
+
+struct PushCase {
+    const char* name;
+    Frame frame;
+    glm::vec3 direction;  // in the world, of unit length
+};
+
+TEST(Bodies, ForceAndImpulsePushAlongTheAxesOfTheirFrame) {
+    // Turned so that the body's own X axis points up the world's Y. The body is away from the
+    // origin, so a push transformed like a point instead of a direction would show.
+    const Pose turned{{3, 0, 0}, about({0, 0, 1}, 90)};
+    const PushCase cases[] = {{"local", Frame::Local, {0, 1, 0}}, {"world", Frame::World, {1, 0, 0}}};
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        BodyId body = floating_box(w, glm::vec3(0.5f), turned);
+        // The mass is 1, so the impulse equals the velocity it gives.
+        ASSERT_TRUE(w.add_impulse(body, {2, 0, 0}, c.frame));
+        EXPECT_LT(glm::distance(w.velocity(body), 2.0f * c.direction), 1e-5f);
+        ASSERT_TRUE(w.add_force(body, {10, 0, 0}, c.frame));
+        w.step(step_length);
+        EXPECT_LT(glm::distance(w.velocity(body), (2.0f + 10.0f * step_length) * c.direction), 1e-5f);
+        // Both act through the centre of mass, so neither turns the body.
+        EXPECT_LT(glm::length(w.angular_velocity(body)), 1e-6f);
+    }
 }
 
 struct TorqueCase {
@@ -111,6 +137,11 @@
     // For a cube of half extent 0.5 and mass 1, I = (0.25 + 0.25) / 3 = 1/6, so a unit impulse
     // gives a spin of 6. It is read before a step has run.
     EXPECT_NEAR(glm::length(spin), 1.0f / (0.5f / 3.0f), 1e-3f);
+
+    // For contrast, the default frame is the world's: the same impulse then stays on world X.
+    BodyId other = floating_box(w, glm::vec3(0.5f), {{5, 0, 0}, about({0, 1, 0}, 90)});
+    ASSERT_TRUE(w.add_torque_impulse(other, {1, 0, 0}));
+    EXPECT_LT(glm::distance(w.angular_velocity(other), glm::vec3(6, 0, 0)), 1e-3f);
 }
 
 TEST(Bodies, ForceAwayFromTheCentreAlsoTurns) {
@@ -203,6 +234,16 @@
     // The lock also applies to a spin that is set directly, and it does so at once: x and z are
     // dropped while the free y is kept.
     EXPECT_EQ(w.angular_velocity(body), glm::vec3(0, 1, 0));
+
+    // The locked axes are the world's, even for a torque given in the body's frame. Here local X
+    // is world Y and local Y is world -X, so only the X part of the impulse turns the body.
+    BodyId turned = floating_box(w, glm::vec3(0.5f), {{5, 0, 0}, about({0, 0, 1}, 90)});
+    ASSERT_TRUE(w.set_freeze_rotation(turned, {true, false, true}));
+    ASSERT_TRUE(w.add_torque_impulse(turned, {1, 2, 3}, Frame::Local));
+    spin = w.angular_velocity(turned);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(spin.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-6f);
 }
 
 TEST(Bodies, KinematicMoveReachesItsTargetAndPushesWhatItMeets) {
@@ -245,6 +286,13 @@
     EXPECT_EQ(w.pose(body).position, glm::vec3(0));
     w.step(step_length);
     EXPECT_LT(glm::distance(w.pose(body).position, glm::vec3(step_length, 3, 0)), 1e-5f);
+
+    // A move that turns the body turns its frame too: local X is world Y from then on.
+    ASSERT_TRUE(w.move_to(body, {{0, 3, 0}, about({0, 0, 1}, 90)}));
+    w.step(step_length);
+    glm::vec3 before = w.velocity(body);
+    ASSERT_TRUE(w.add_impulse(body, {1, 0, 0}, Frame::Local));
+    EXPECT_LT(glm::distance(w.velocity(body) - before, glm::vec3(0, 1, 0)), 1e-5f);
 }
 
 TEST(Bodies, ForceWakesASleepingBody) {
